The desktop shortcut tests leave several documented file choices unchecked. Add coverage for:

- which desktop folder is used when an explicit config folder is given
- how new shortcut and icon files are named when a name is taken, including where the attempts stop
- folders and dangling links that carry a shortcut's extension
- where icons go for another size, or for a same-named program in another folder
- what happens when the data folder is unusable
- the smallest and largest operator icon accepted

A mistake in any of these would put a file in the wrong place or show the wrong icon, and the tests would still pass. Existing checks must stay as they are.

The shortcut functions mostly decide which file to use: which desktop folder, which free name, which entry on the desktop, which icon. The header states a rule for each of these choices, but the tests check some of the rules only loosely. I want each rule checked with a concrete value, so that a wrong choice fails a test here and does not first appear on someone's desktop.

The clearest loose check is in the icon installation test. After a second icon with different bytes is installed for the same executable, the test asserts that `*second` differs from `*first` and that the first file keeps its bytes. Any other path would satisfy that, and the contents of the second file are not compared. An implementation that returned a new path but wrote the wrong bytes there would pass.

The header says that a taken icon name leads to the next name being tried, as for `CreateShortcut`, and it declares `NthFileName` as the rule for those names. So I can state the exact expectation: `*second` equals `NthFileName(*first, ".png", 2)`. If the first path ends in `launcher-H.png`, with H standing for the hash, the present check accepts `launcher-H-7.png`, while the new one accepts only `launcher-H-2.png`. I also compare the second file's bytes, and I install the same bytes again to see that the second path comes back. That repeat matters because the search must pass over a first file with different bytes before it reaches the matching one.

Using `NthFileName` in an expectation is only sound if the function itself is checked against literal strings. Otherwise a fault in it could sit on both sides of the comparison. I therefore give it a small test of its own, next to the base name cases. Attempt 1 must return the path unchanged, and attempt 2 on `/home/p/Desktop/game.setup.desktop` must give `/home/p/Desktop/game.setup-2.desktop`. The dot inside `game.setup` is deliberate, because code that split at the first dot would put the suffix in the wrong position. A `.png` path in a folder called `i.d` checks that the extension argument is respected and that a dot in the folder name does no harm.

`ShortcutPathIn` belongs in the same test, because it produces the path from which the numbering starts. With the name `launcher` it must give `/home/p/Desktop/launcher.desktop`, and with `game.setup` it must append the extension rather than replace `.setup`. These are pure string functions, so this test needs no temporary folder.

The desktop folder is the next gap. `FindDesktopDirectoryIn` takes a second parameter for `$XDG_CONFIG_HOME`, and the neighbouring check passes an empty string for it. A version that ignored the parameter would satisfy such a call. The new test puts one `user-dirs.dirs` under the home folder's `.config` and a different one in a separate config folder. The first names `桌面` and the second names `Work`, and both folders exist.

With those two files, passing the config folder must return `Work`, and passing an empty string must still return `桌面`. Code that always read `.config` would return `桌面` for both calls and fail the first. I then rewrite the explicit file so that it names a folder which does not exist, and I expect no result. `Desktop`, `Work` and `桌面` all exist at that point, so an implementation that quietly fell back to any of them would be caught. I leave out the case of a config folder without the file, because the header's wording leaves slightly more room for interpretation there.

In the taken-name test, the loop fills the remaining names up to `kMaxNameAttempts`, and the test then checks that `CreateShortcut` returns nothing. That says nothing about the disk. A function that overwrote the last candidate, or wrote one name too far and then reported failure, would still pass. `kMaxNameAttempts` is 9, so I check that `launcher-9.desktop` still holds `x` and that `launcher-10.desktop` does not exist. I build both names from the constant, so they follow it if the limit ever changes.

The scanning test follows a link to a real entry, but around that link it only asks whether the shortcut exists. I add a direct `GetShortcutTarget` call on `c.desktop` and compare the result with `exe`, because the header says that a link to a regular file is followed. Next to it I create a folder named `d.desktop` and a link named `e.desktop` that points at nothing. Neither can be read as an entry, so `GetShortcutTarget` must return false for both. The existing `ShortcutExists` check then runs with both of them present, which shows that such leftovers do not hide the real shortcut. That makes the existing check stricter without changing its line.

Icon placement has two rules that I put in a separate test. The folder contains the side twice, so a 48-pixel icon must go under `icons/hicolor/48x48/apps/`. The header also says that the name includes a hash of the executable's path, so that launchers of one name in different folders do not share an icon. I install identical bytes for `/opt/a/launcher` and `/opt/b/launcher`. The identical bytes are essential: an implementation that used only the base name would find a matching file and return the same path, and different bytes would hide that behind the suffix.

The same test covers failure. When the data folder is really a plain file, no folder can be created below it, so the result must be empty and the file must keep its content. I prefer this to removing write permission from a folder, because tests that run as root ignore permission bits and would then give a different answer.

The last group is the accepted icon size. The header allows a square side from 16 to 1024 pixels, and both ends need a case on either side. I use 15, 16, 1024 and 1025. For 16 and 1024 the operator's bytes must come back unchanged together with that side. For 15 and 1025 the result must be the built-in icon and its own side. With a comparison of `> 16` instead of `>= 16`, the 16-pixel picture would be replaced by the built-in icon, and the new test would report it.

To know what the built-in icon is, I call `ShortcutIconPng` with a null pointer, meaning that the operator supplied none. The parameter is a pointer, so I infer that null is probably the ordinary way to say this. I decode that result and compare both dimensions with the reported side before using it as the reference. I do not write its size as a number, because the header does not give one, and a new built-in picture should not break this test.

None of this needs a new include or helper: the functions come from headers the tests already use, and `TempDir` removes whatever the cases create. The comment at the top of the file also has to mention the names of new files and the icon sizes. The existing assertions stay as they are. Since each expectation comes from a rule in the header or from values that the test sets up itself, I expect the program to satisfy them as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -3,7 +3,8 @@
  * an executable path into an Exec value and reading the program back, base names, and finding the
  * desktop folder from user-dirs.dirs. It also checks that written entries are executable and found
  * again, and that taken names, symbolic links and fifos are neither written through nor blocked
- * on. The last tests check the Path and Icon lines and icon installation.
+ * on. The names chosen for new files are checked against literal paths. The last tests check the
+ * Path and Icon lines, where icons are installed, and which sizes of operator icon are accepted.
  */
 #include "app/DesktopShortcut.h"
 
@@ -55,6 +56,17 @@
   EXPECT_EQ(ShortcutBaseName("/g/星辰.exe"), "星辰");
 }
 
+// Literal paths, because later tests use NthFileName to say which name they expect.
+TEST(DesktopShortcut, NamesOfNewFilesKeepTheirExtension) {
+  EXPECT_EQ(ShortcutPathIn("/home/p/Desktop", "launcher"), "/home/p/Desktop/launcher.desktop");
+  // The extension is appended; a dot in the name does not start one.
+  const std::string path = "/home/p/Desktop/game.setup.desktop";
+  EXPECT_EQ(ShortcutPathIn("/home/p/Desktop", "game.setup"), path);
+  EXPECT_EQ(NthFileName(path, ".desktop", 1), path);
+  EXPECT_EQ(NthFileName(path, ".desktop", 2), "/home/p/Desktop/game.setup-2.desktop");
+  EXPECT_EQ(NthFileName("/i.d/launcher.png", ".png", 9), "/i.d/launcher-9.png");
+}
+
 TEST(DesktopShortcut, DesktopFolderFromTheUserDirectories) {
   TempDir home;
   mkdir((home / "Desktop").c_str(), 0755);
@@ -76,6 +88,25 @@
   EXPECT_EQ(FindDesktopDirectoryIn(home.Path(), ""), std::nullopt) << "never created";
   EXPECT_FALSE(testsupport::FileExists(home / "Missing"));
   EXPECT_EQ(FindDesktopDirectoryIn("", ""), std::nullopt);
+}
+
+// Both config folders hold a user-dirs.dirs, each naming another existing folder, so the result
+// tells which of the two files was read.
+TEST(DesktopShortcut, ExplicitConfigFolderIsReadInsteadOfTheDefaultOne) {
+  TempDir home;
+  TempDir config;
+  mkdir((home / "Desktop").c_str(), 0755);
+  mkdir((home / "Work").c_str(), 0755);
+  mkdir((home / "桌面").c_str(), 0755);
+  mkdir((home / ".config").c_str(), 0755);
+  WriteFile(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+  WriteFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Work\"\n");
+  EXPECT_EQ(FindDesktopDirectoryIn(home.Path(), config.Path()), home / "Work");
+  EXPECT_EQ(FindDesktopDirectoryIn(home.Path(), ""), home / "桌面");
+
+  // A missing folder named there is not replaced by one of the folders that do exist.
+  WriteFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Missing\"\n");
+  EXPECT_EQ(FindDesktopDirectoryIn(home.Path(), config.Path()), std::nullopt);
 }
 
 TEST(DesktopShortcut, WrittenEntryIsFoundAndExecutable) {
@@ -139,6 +170,10 @@
     WriteFile(desktop / ("launcher-" + std::to_string(n) + ".desktop"), "x");
   }
   EXPECT_FALSE(CreateShortcut(exe, desktop / "launcher.desktop"));
+  // The last name tried keeps its bytes, and the name after it is not used.
+  const std::string wanted = desktop / "launcher.desktop";
+  EXPECT_EQ(Entry(NthFileName(wanted, ".desktop", kMaxNameAttempts)), "x");
+  EXPECT_FALSE(testsupport::FileExists(NthFileName(wanted, ".desktop", kMaxNameAttempts + 1)));
 }
 
 // a.desktop is a fifo and b.desktop links to it; if either were opened for reading, the test would
@@ -157,6 +192,13 @@
   // c.desktop links to a regular entry in another folder, and that link is followed because its
   // target is a real file.
   ASSERT_EQ(symlink((apps / "game.desktop").c_str(), (desktop / "c.desktop").c_str()), 0);
+  ASSERT_TRUE(GetShortcutTarget(desktop / "c.desktop", &target));
+  EXPECT_EQ(target, exe);
+  // A folder and a link to nothing are no entries, and do not hide the real one.
+  ASSERT_EQ(mkdir((desktop / "d.desktop").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((desktop / "gone").c_str(), (desktop / "e.desktop").c_str()), 0);
+  EXPECT_FALSE(GetShortcutTarget(desktop / "d.desktop", &target));
+  EXPECT_FALSE(GetShortcutTarget(desktop / "e.desktop", &target));
   EXPECT_TRUE(ShortcutExists(exe, desktop.Path()));
 }
 
@@ -178,6 +220,45 @@
   EXPECT_EQ(Entry(desktop / "root.desktop").find("Icon="), std::string::npos);
 }
 
+TEST(DesktopShortcut, IconPathDependsOnTheSideAndTheExecutablesFolder) {
+  TempDir data;
+  const std::string png = testsupport::MakePng(48, 48, true, [](int, int) { return 0x00FF00FFu; });
+  const std::vector<std::uint8_t> bytes(png.begin(), png.end());
+  auto first = InstallShortcutIcon(data.Path(), "/opt/a/launcher", bytes, 48);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->rfind(data / "icons/hicolor/48x48/apps/launcher-", 0), 0u) << *first;
+  // The bytes are the same on purpose: sharing a name would return the first path again.
+  auto second = InstallShortcutIcon(data.Path(), "/opt/b/launcher", bytes, 48);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(testsupport::ReadFile(*second), png);
+
+  // No folder can be created below a plain file, so nothing is installed.
+  WriteFile(data / "plain", "x");
+  EXPECT_FALSE(InstallShortcutIcon(data / "plain", "/opt/a/launcher", bytes, 48));
+  EXPECT_EQ(testsupport::ReadFile(data / "plain"), "x");
+}
+
+TEST(DesktopShortcut, OperatorIconIsUsedFrom16To1024Pixels) {
+  // Without an operator's icon the built-in one is given; it is the reference for refused sizes.
+  int builtInSide = 0;
+  const std::vector<std::uint8_t> builtIn = ShortcutIconPng(nullptr, &builtInSide);
+  Bitmap decoded;
+  ASSERT_TRUE(DecodePng(builtIn.data(), builtIn.size(), &decoded));
+  EXPECT_EQ(decoded.width, builtInSide);
+  EXPECT_EQ(decoded.height, builtInSide);
+
+  for (int given : {15, 16, 1024, 1025}) {
+    const bool accepted = given >= 16 && given <= 1024;
+    const std::string png =
+        testsupport::MakePng(given, given, false, [](int, int) { return 0u; });
+    const std::vector<std::uint8_t> bytes(png.begin(), png.end());
+    int side = 0;
+    EXPECT_EQ(ShortcutIconPng(&bytes, &side), accepted ? bytes : builtIn) << given;
+    EXPECT_EQ(side, accepted ? given : builtInSide) << given;
+  }
+}
+
 TEST(DesktopShortcut, IconIsInstalledOnceAndNeverOverAnotherFile) {
   TempDir data;
   const std::string exe = "/opt/game/launcher";
@@ -204,6 +285,10 @@
   auto second = InstallShortcutIcon(data.Path(), exe, otherBytes, 32);
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
+  EXPECT_EQ(*second, NthFileName(*first, ".png", 2));
+  EXPECT_EQ(testsupport::ReadFile(*second), other);
+  // Installed again, these bytes are found behind the first file, which differs.
+  EXPECT_EQ(InstallShortcutIcon(data.Path(), exe, otherBytes, 32), second);
   EXPECT_EQ(testsupport::ReadFile(*first), png);
 
   // Not square, or not a picture: the built-in icon, as a PNG that decodes.
